The tests of the directory reader and of the rename and remove calls leave several promises of the interface unchecked. A name returned twice goes unnoticed. Links are covered only for a folder target and a missing one. Nothing covers an entry deleted after the folder is opened, a folder modified while its reader is open, a rename onto something that already exists, or what a failed call leaves behind. Please cover these cases, and also check that a failed open writes no info entry to the log, so that a regression in any of them fails a test. Every existing check must stay.

The interface of the directory reader promises more than these tests ask of it. It says that links are followed, that entries which cannot be examined are skipped after an info entry, that a failed open logs nothing, and that the modification time is the one at opening. The tests touch the first two and leave the rest open. I want each of these promises to have a check that fails when it is broken.

The first weakness sits in the helper `List`. It stores each entry with `out[ulmtest::Str(e.name)] = ...`, and the index operator of `std::map` overwrites a value that is already there. If the reader returned `sub` twice with the same path and kind, the map would hold one `sub` and would compare equal to the expected one. The map is there to make the order irrelevant, but it also hides repetition, and nobody reading the comparison would notice that.

Using `emplace` instead solves this without giving up the map. It reports in `second` whether the name was new, so a repeated `sub` gives false and the test fails with the text `sub is listed twice`. A sorted vector or a `std::multimap` would catch the same fault, but then every expected listing would need a new shape. With `emplace` the expected values stay exactly as they are written now.

The second weakness of `List` is that it opens the folder and reads it in one step. A test therefore cannot do anything between the opening and the first `NextEntry`, and that is where the interesting case lies: a file that is deleted in the meantime. I split the reading into `ReadAll`, which takes an open `DirReader`, and let `List` open the folder and pass the reader on. The check that the end stays the end moves along with the loop, so both routes keep it. The alias `Listing` moves from the first test to the namespace, because both helpers and a second test now need it.

For the deleted entry, the test writes `stays` and `goes`, opens the reader, unlinks `goes` and then reads. The system may or may not still return the name `goes` after that. If it does, the entry can no longer be examined and has to be skipped, and if it does not, there is nothing to skip. The expected listing is `.`, `..` and `stays` in both cases. For that reason I do not assert a log entry there, since it would depend on what the system does. The test does rely on entries being examined while they are read and not at opening, which fits the existing comment that skipped links are logged during the reading.

The links need two more kinds. `toSub` shows that a link to a folder counts as a folder, but a reader that called every link a folder would pass that too. A link `toFile` that points to `file` has to come out as `{d + "//toFile", false}`, which rules such a reader out. The other kind is `loop`, a link that points to itself. Following it fails for a different reason than following `dangling`, because the target is not missing but can never be resolved. The interface speaks of entries that cannot be examined in general, so `loop` should be skipped and logged in the same form, `Couldn't stat ` followed by its path.

A folder can also be opened through a link. The interface says that an entry's path is the directory path as given, then a slash, then the name. Listing `toSub` must therefore give `d + "/toSub/."` and `d + "/toSub/.."`, and not paths below `sub`. A reader that resolved its argument first would return the right names with the wrong paths, and this comparison would show it.

The present checks for a failed open look only at the null result, for a plain file and for a missing path. I add the dangling link, which exists as a name but leads nowhere. I also take the log's text before these three calls and compare it afterwards. The recorder runs at `LEVEL_INFO`, so the comparison covers entries at info and more severe levels, the ones that would disturb a user at the default level. Comparing with the earlier text is better than expecting an empty log, because the listing above has already logged the two skipped links.

For the modification time, the present test sets the folder to 1780000000 seconds before opening and expects 1780000000000 milliseconds. A reader that asked the system again on every `GetModifiedTime` call would return the same number, because nothing changes the folder after the opening. I set the time to 60 seconds later while the first reader is still open. That reader must still say 1780000000000, while a second reader opened afterwards must say 1780000060000. The second reader matters, because without it a `utimes` call that had no effect would make the first check meaningless.

On the rename side, the only success covered now is a move to a free name. `RenameFile` is documented as rename(2), which replaces a file that already exists at the new path. The test writes `newer` and renames it onto `b`, which contains `a` at that point. Afterwards `newer` has to be gone and `b` has to contain `newer`. An implementation that refused to overwrite would pass today and fail here.

The failure table has one rename case, the missing source. Mismatched kinds are other failures that can be provoked reliably without special permissions. Renaming the file `b` onto the folder `full` gives `EISDIR`, and renaming `full` onto `b` gives `ENOTDIR`. I leave out renaming a folder onto a folder that is not empty, because rename(2) allows either `ENOTEMPTY` or `EEXIST` there, and the result could then vary between file systems. Permission errors are also a poor choice, because a test run as root would not get them.

The table also checks only the exception and its text. A `RemoveFile` that emptied `full` before failing on something else, or a `RenameFile` that removed its target before the call, could raise the right error after having destroyed data. After each case I therefore read `b` and `full/x` again and check that `c` does not exist. I put these checks inside the loop, under the `SCOPED_TRACE`, so that a failure names the case that did the damage. After the loop they would only say that one of the five cases did it.

The order of the work in that test stays sound. `b` contains `newer` from the overwrite until the cleanup at the end, and `full/x` keeps `full` from being empty, so the first case still fails with `ENOTEMPTY`. None of the new cases succeeds, so the removals after the loop find the same files as before.

One comment needs correcting as well: it speaks of the skipped link, and with `loop` there are two. Everything else builds on calls that the file already makes, such as `symlink`, `utimes` and the helpers for temporary files, plus `unlink` from a header that it already includes. No new include is needed, and no existing assertion gets weaker.

@@ -27,21 +27,27 @@
 using ulm::StringLib::String;
 
 // name -> (path, directory) of every entry.
-std::map<std::string, std::pair<std::string, bool>> List(const std::string &path) {
-  std::map<std::string, std::pair<std::string, bool>> out;
-  std::unique_ptr<DirReader> r(ulm::IO::OpenDirectory(ulmtest::Copy(path)));
-  EXPECT_NE(r, nullptr);
-  if (r == nullptr) {
-    return out;
-  }
+using Listing = std::map<std::string, std::pair<std::string, bool>>;
+
+// Reads an open reader to its end; a name that comes twice fails the test.
+Listing ReadAll(DirReader &r) {
+  Listing out;
   // One entry object serves all the calls, so values left from the entry before would show up in
   // the map.
   DirEntry e;
-  while (r->NextEntry(e)) {
-    out[ulmtest::Str(e.name)] = {ulmtest::Str(e.path), e.isDirectory != FALSE};
+  while (r.NextEntry(e)) {
+    std::string name = ulmtest::Str(e.name);
+    std::pair<std::string, bool> value(ulmtest::Str(e.path), e.isDirectory != FALSE);
+    EXPECT_TRUE(out.emplace(name, value).second) << name << " is listed twice";
   }
-  EXPECT_FALSE(r->NextEntry(e)) << "the end stays the end";
+  EXPECT_FALSE(r.NextEntry(e)) << "the end stays the end";
   return out;
+}
+
+Listing List(const std::string &path) {
+  std::unique_ptr<DirReader> r(ulm::IO::OpenDirectory(ulmtest::Copy(path)));
+  EXPECT_NE(r, nullptr);
+  return r == nullptr ? Listing() : ReadAll(*r);
 }
 
 class UlmDirTest : public testing::Test {
@@ -51,7 +57,6 @@
 };
 
 TEST_F(UlmDirTest, ListsEveryEntryWithItsPathAndKind) {
-  using Listing = std::map<std::string, std::pair<std::string, bool>>;
   std::string d = dir.Dir();
   // A new folder holds just these two entries, and the reader passes them on.
   EXPECT_EQ(List(d), (Listing{{".", {d + "/.", true}}, {"..", {d + "/..", true}}}));
@@ -59,8 +64,10 @@
   qtest::WriteFile(dir.Path("file"), "x");
   ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink("sub", dir.Path("toSub").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.Path("toFile").c_str()), 0);
   ASSERT_EQ(symlink("nothing", dir.Path("dangling").c_str()), 0);
-  // The recorder must exist before the listing, since the skipped link is logged while the entries
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+  // The recorder must exist before the listing, since skipped links are logged while the entries
   // are read.
   ulmtest::RecordedLog log(ulm::SystemEventLib::LEVEL_INFO);
   // The path is joined as given: d with its "/" plus another "/" and the name makes "//". toSub
@@ -69,14 +76,36 @@
                                     {"..", {d + "//..", true}},
                                     {"file", {d + "//file", false}},
                                     {"sub", {d + "//sub", true}},
-                                    {"toSub", {d + "//toSub", true}}}))
-      << "a trailing / stays; the dangling link is skipped";
+                                    {"toSub", {d + "//toSub", true}},
+                                    {"toFile", {d + "//toFile", false}}}))
+      << "a trailing / stays; the dangling link and the loop are skipped";
   EXPECT_TRUE(log.Has("info] Couldn't stat " + d + "//dangling\n")) << log.Text();
+  EXPECT_TRUE(log.Has("info] Couldn't stat " + d + "//loop\n")) << log.Text();
 
-  // For a plain file stat succeeds and opendir fails; for the missing one stat already fails. Both
-  // give null.
+  // A folder opened through a link keeps the link's path in its entries.
+  EXPECT_EQ(List(dir.Path("toSub")),
+            (Listing{{".", {d + "/toSub/.", true}}, {"..", {d + "/toSub/..", true}}}));
+
+  // For a plain file stat succeeds and opendir fails; for the missing one and the dangling link
+  // stat already fails. All give null and leave the log as it was.
+  const std::string before = log.Text();
   EXPECT_EQ(ulm::IO::OpenDirectory(ulmtest::Copy(dir.Path("file"))), nullptr);
   EXPECT_EQ(ulm::IO::OpenDirectory(ulmtest::Copy(dir.Path("missing"))), nullptr);
+  EXPECT_EQ(ulm::IO::OpenDirectory(ulmtest::Copy(dir.Path("dangling"))), nullptr);
+  EXPECT_EQ(log.Text(), before) << "a failed open logs nothing";
+}
+
+TEST_F(UlmDirTest, SkipsAnEntryRemovedAfterTheOpening) {
+  std::string d = dir.Dir();
+  qtest::WriteFile(dir.Path("stays"), "s");
+  qtest::WriteFile(dir.Path("goes"), "g");
+  std::unique_ptr<DirReader> r(ulm::IO::OpenDirectory(ulmtest::Copy(d)));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(unlink(dir.Path("goes").c_str()), 0);
+  // The system may still return the name, but the file can no longer be examined.
+  EXPECT_EQ(ReadAll(*r), (Listing{{".", {d + "/.", true}},
+                                  {"..", {d + "/..", true}},
+                                  {"stays", {d + "/stays", false}}}));
 }
 
 TEST_F(UlmDirTest, ModifiedTimesNeedSixtyFourBits) {
@@ -93,6 +122,13 @@
   // check above would still fail here.
   EXPECT_GT(r->GetModifiedTime(), 1.7e12);
   EXPECT_LT(r->GetModifiedTime(), 1.9e12);
+  // An open reader keeps its time when the folder changes; the next reader gets the new one.
+  struct timeval later[2] = {{kIn2026 + 60, 0}, {kIn2026 + 60, 0}};
+  ASSERT_EQ(utimes(dir.Dir().c_str(), later), 0);
+  EXPECT_EQ(r->GetModifiedTime(), kIn2026 * 1000);
+  std::unique_ptr<DirReader> next(ulm::IO::OpenDirectory(ulmtest::Copy(dir.Dir())));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetModifiedTime(), (kIn2026 + 60) * 1000);
 }
 
 TEST_F(UlmDirTest, RenamesAndRemovesOrRaisesTheSystemsText) {
@@ -100,6 +136,11 @@
   ulm::IO::RenameFile(dir.Path("a").c_str(), dir.Path("b").c_str());
   EXPECT_FALSE(qtest::Exists(dir.Path("a")));
   EXPECT_EQ(qtest::ReadFile(dir.Path("b")), "a");
+  // A file that is already at the new path is replaced.
+  qtest::WriteFile(dir.Path("newer"), "newer");
+  ulm::IO::RenameFile(dir.Path("newer").c_str(), dir.Path("b").c_str());
+  EXPECT_FALSE(qtest::Exists(dir.Path("newer")));
+  EXPECT_EQ(qtest::ReadFile(dir.Path("b")), "newer");
   ASSERT_EQ(mkdir(dir.Path("full").c_str(), 0700), 0);
   // This file keeps the folder from being empty, which makes the first case below fail with
   // ENOTEMPTY.
@@ -115,12 +156,20 @@
       {"a missing file", [&] { ulm::IO::RemoveFile(dir.Path("missing").c_str()); }, ENOENT},
       {"renaming a missing file",
        [&] { ulm::IO::RenameFile(dir.Path("missing").c_str(), dir.Path("c").c_str()); }, ENOENT},
+      {"renaming a file onto a folder",
+       [&] { ulm::IO::RenameFile(dir.Path("b").c_str(), dir.Path("full").c_str()); }, EISDIR},
+      {"renaming a folder onto a file",
+       [&] { ulm::IO::RenameFile(dir.Path("full").c_str(), dir.Path("b").c_str()); }, ENOTDIR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ulmtest::Raised r = ulmtest::Raises<ulm::IO::IOException>(c.call);
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.message, ulmtest::SystemText(c.err));
+    // The failed call left the files as they were.
+    EXPECT_EQ(qtest::ReadFile(dir.Path("b")), "newer");
+    EXPECT_EQ(qtest::ReadFile(dir.Path("full/x")), "x");
+    EXPECT_FALSE(qtest::Exists(dir.Path("c")));
   }
   // The file has to go before its folder: remove deletes a directory only when it is empty.
   ulm::IO::RemoveFile(dir.Path("full/x").c_str());
